The moment routines in namespace linalg sometimes return a finite number where the data define none. Weights that add up to less than 1 give a column with spread a negative variance next to a NaN standard deviation. A column so wide that its sum of squares overflows gets a correlation of 0 with an ordinary column, from centred products and from products about zero alike, and comes back standardized as zeros. Callers cannot tell these values from real results. They should be NaN instead. Valid results, including the exact 0 of a constant column, must stay unchanged.

The routines already have a way to say that a result does not exist: NaN. CorrelationOf returns a NaN as it is, and the square root of a negative variance is NaN without any help. What is missing is consistency, because in a few places the arithmetic gives an ordinary finite number although nothing was measured. Those are the dangerous cases, since no caller can filter them out.

The first place is the variance in CentredMoments. The divisor is the total weight minus 1, and the only special case is a sum of squares of 0. Take the cells 1 and 3 with weights 0.25 and 0.25. The mean is 2, the weighted sum of squares is 0.5 and the divisor is -0.5, so the variance is -1 while the standard deviation beside it is NaN. Such weights are easy to supply: ten weights of 0.1, added in order, come to slightly less than 1, so the divisor is a tiny negative number and the variance is hugely negative.

The second place is CorrelationOf. It divides the product by scale, the root of the two sums of squares, and guards only against a scale of 0. Take one column with cells 1e200 and -1e200 and another with 1 and 2. The first sum of squares is 2e400, which overflows to infinity. The second is 0.5, and the cross-product is -1e200. The true correlation is -1, but -1e200 divided by an infinite scale is a zero, so a perfectly correlated pair reads as uncorrelated. With the change the same call gives NaN.

MomentsAboutZero has the same flaw in another form. Its scale is the product of two standard deviations. For the same two columns the first deviation is infinite and the second is about 0.707, so scale is infinite, while the product about zero is -1e200 and still finite. The cell becomes a zero, the very value that the test against kEps gives on purpose to a constant column. It should be NaN too.

StandardizeColumns divides each centred cell by deviation. For centred cells 1e200 and -1e200, sumOfSquares overflows, deviation is infinite, and both cells come out as zeros, so a column with enormous spread looks constant to whoever regresses on it. I considered rescaling by the largest cell, which would recover the true values of about 0.707 and -0.707. But CorrelationOf receives sums that have already overflowed and cannot recover anything, so the same column would be fine in one routine and undefined in another. Marking it as undefined everywhere is the smaller and more predictable step.

The last three places share one rule, so I want it in one small helper: a value over an infinite scale is NaN, and any other scale divides as before. In CorrelationOf it replaces the plain division. The existing test for a scale of 0 stays in front of it, and the clamp behind it already lets NaN through because both comparisons fail. A scale that is itself NaN still gives NaN. A second helper holds the variance rule, with the exact 0 for a zero sum tested first, as today.

For the variance I test the quotient rather than the divisor. A total below 1 is the usual cause, but negative weights can also make the sum of squares negative, and a negative quotient is meaningless whichever side the sign comes from. I leave infinity alone there: it arises from a divisor of 0 or from an overflowed sum, and it cannot pass for a measured variance. Turning it into NaN would change results that callers may already recognise, for no gain in clarity.

Throwing an exception is the obvious alternative, and I reject it. These functions return whole sets of moments, and one bad column would then cost the caller the good ones. The kMissing marker is no better, because it is a finite number that later arithmetic would happily use, whereas NaN carries through. The standard deviation already reports this failure as NaN, so the variance simply joins it.

Callers do notice the difference. The ordinary least squares code takes standardized columns and both kinds of moments from here, so it can now meet NaN where it used to get zeros or a negative variance. The code that turns a covariance matrix into correlations calls CorrelationOf directly and gets NaN for an infinite variance. Whether either has a branch that compares such a cell with 0 still has to be checked, but a zero taken at face value there was already a wrong answer.

Tests should pin the examples above: NaN for the variance with weights 0.25 and 0.25, for the wide column's correlation with the ordinary one in both routines, and for each standardized cell of the wide column. They should also pin what must not move: a constant column keeps a variance of exactly 0 when the total weight is below 1, and a total weight of exactly 1 still gives an infinite variance to a column with spread. CorrelationOf(3.0, 1.0, 4.0) must still return 1.5, because its scale is a finite 2.

@@ -5,12 +5,15 @@
  * accepts for weights of 1. Variances divide by total weight minus 1. Correlations divide a
  * cross-product by the root of the two sums of squares, which is formed without overflow, and snap
  * rounding just past ±1 back. MomentsAboutZero reuses the centred pass for its standard deviations
- * and then replaces the products with uncentred ones.
+ * and then replaces the products with uncentred ones. Where the arithmetic would give a finite number
+ * that the data do not support, a negative variance or a quotient over an overflowed scale, the result
+ * is NaN.
  */
 #include "kernel/linalg/moments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/limits.h"
 #include "kernel/linalg/lanes.h"
@@ -21,6 +24,34 @@
 
 /** A correlation that exceeds 1 by at most this does so by rounding. */
 constexpr double kCorrelationRounding = 16.0 * kEps;
+
+/** Stands where the data define no result, so that the cell cannot pass for a computed number. */
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+/**
+ * Variance from a sum of squares and its divisor.
+ *
+ * A sum of 0 gives an exact 0, whatever the divisor. Weights that add up to less than 1 make the divisor
+ * negative, and negative weights can do the same to the sum: a quotient below 0 is no variance and gives
+ * kUndefined. Infinity, from a divisor of 0 or a sum that overflowed, is kept.
+ */
+double VarianceFrom(double sumOfSquares, double divisor)
+{
+    if (sumOfSquares == 0.0) return 0.0;
+    const double variance = sumOfSquares / divisor;
+    return variance < 0.0 ? kUndefined : variance;
+}
+
+/**
+ * A value divided by a scale that was formed from sums of squares.
+ *
+ * An infinite scale tells only that the spread is out of range. Dividing by it would turn every finite
+ * value into 0, which reads as "no correlation" or "no spread", so it gives kUndefined instead.
+ */
+double OverScale(double value, double scale)
+{
+    return std::isinf(scale) ? kUndefined : value / scale;
+}
 
 double TotalWeight(int n, const double* weights)
 {
@@ -93,9 +124,9 @@
                     .variance = std::vector<double>(q),
                     .correlation = {}};
     for (std::size_t j = 0; j < q; ++j) {
-        // A constant column keeps an exact 0, whatever the divisor.
-        const double sumOfSquares = products[j * q + j];
-        moments.variance[j] = sumOfSquares == 0.0 ? 0.0 : sumOfSquares / divisor;
+        // A constant column keeps an exact 0, whatever the divisor. An undefined variance is NaN, and
+        // so is its root.
+        moments.variance[j] = VarianceFrom(products[j * q + j], divisor);
         moments.standardDeviation[j] = std::sqrt(moments.variance[j]);
     }
     return moments;
@@ -165,7 +196,8 @@
     const double scale = RootOfProduct(squareA, squareB);
     // A column without spread gives 0 rather than 0 / 0.
     if (scale == 0.0) return 0.0;
-    const double correlation = product / scale;
+    // A sum of squares that overflowed makes the scale infinite and the correlation NaN, not 0.
+    const double correlation = OverScale(product, scale);
     const double excess = std::fabs(correlation) - 1.0;
     // Only a small overshoot is clamped; NaN fails both comparisons and is returned as it is.
     return excess > 0.0 && excess <= kCorrelationRounding ? std::copysign(1.0, correlation) : correlation;
@@ -209,8 +241,10 @@
     for (std::size_t j = 0; j < q; ++j) {
         for (std::size_t i = 0; i < q; ++i) {
             const double scale = moments.standardDeviation[i] * moments.standardDeviation[j];
-            // scale <= kEps also covers a constant column, whose deviation is exactly 0.
-            moments.correlation[j * q + i] = scale <= kEps ? 0.0 : products[j * q + i] / divisor / scale;
+            // scale <= kEps also covers a constant column, whose deviation is exactly 0. A deviation that
+            // overflowed gives NaN, so that it is not mistaken for one.
+            moments.correlation[j * q + i] =
+                scale <= kEps ? 0.0 : OverScale(products[j * q + i] / divisor, scale);
         }
     }
     return moments;
@@ -233,7 +267,8 @@
         // Divisor n - 1, from n as passed.
         const double deviation = std::sqrt(sumOfSquares / (static_cast<double>(n) - 1.0));
         for (std::size_t row = 0; row < rows; ++row) {
-            column[row] /= deviation;
+            // NaN when the squares overflowed: zeros would look like a constant column.
+            column[row] = OverScale(column[row], deviation);
         }
     }
 }
